Hover handlers can change the component tree, but the pointer's hover does not follow such a change. When the out event of one component closes or covers the component the pointer is moving onto, that component still hears in and is remembered as hovered. The same happens when a component is removed by its own in event, and hover events can also keep climbing from a component that has just left the tree. Wanted: the pointer enters what is really under it after the out event, and a component removed by a hover handler is not left hovered.

updatePointerHover asks pick for the component under the pointer and keeps the answer in the local variable c. If c differs from p->hoverTarget, it sends out to the old target, sends in to c, stores c as the new target, and finally sends over when c has the kHoover bit. The result of pick is taken once, before any handler has run, and it is trusted to the end of the function.

That trust is the cause of the problem. onPointerOut and onPointerIn deliver messages to game code before they return, and game code may react by closing a screen, opening another one or deactivating a button. After the first such handler, c describes a tree that may no longer exist. It can be detached, deleted, deactivated or covered by something new, and the function still sends it in and stores it.

Pointer validation does not repair this. The comment at the top says that reports of tree changes lead to pointer validation, but validation can only look at what the pointer holds at that moment. While the out and in handlers run, p->hoverTarget still names the old component, as the comment above the assignment states. The local c is not known to validation, and it is written into hoverTarget after validation has probably already taken place.

Take two components A and B next to each other, with the pointer hovering A, and let the out handler of A remove B. The pointer moves onto B. Under the present lines pick returns B, A hears out and removes B, then B hears in although it is outside the tree, and p->hoverTarget becomes B. The next move to another component would send out to B as well. Under the new lines A hears out, pick runs again and returns whatever now lies at that position, or null. Only that component hears in and becomes hoverTarget.

The second example starts with hoverTarget null and a component C whose in handler removes C itself. Today C hears in, hoverTarget becomes C, and if C has kHoover it also hears over. With the new lines C hears in, the lookup in the root finds that it is gone, the pointer takes ui_cursor::kDefault, hoverTarget stays null and no over is sent.

For the out event I choose a second pick rather than a check that c is still in the tree. A membership check would catch removal, but it would miss a component that was deactivated, or one that is now covered by a dialog the handler opened. pick refreshes the layers itself, so it already answers the right question, namely what the pointer is over now. The extra cost arises only when the hovered component changes and there was an old one, not on each move within one component.

After the in event I use the lookup and not a third pick. If the in handler removed its own component, picking again would mean sending in to another component, whose handler could do the same, and that chain has no natural end. Forgetting the lost component is enough, because the next call of updatePointerHover picks from scratch. The default face is set at that point because the lost component may have given the pointer its own face, and leaveHover already treats a lost target in this way.

The climb to the ancestors has the same weakness in a smaller form. ui_bubbling::bubble reads first->parent after the handler of first has returned, so it relies on a component that the handler may just have taken out. I therefore give the hover events their own climb, bubbleInTree, which looks the component up in the root after each handler that answers true and stops when it is not found. Otherwise the rule is the same: an ancestor hears the event when it has the indirect bit and its cursor mask admits the cursor. The key mask can be left out, because the hover events pass key -1 and admits accepts any negative index.

I do not change the shared bubble itself. It lives in a header that presumably serves the key and scroll events too, it has no access to the root, and a different stopping rule there would reach further than hovering. The lookup costs one search of the tree per handler that lets the event go on. I accept that for hover events, since a handler that answers false skips the search altogether.

leaveHover already has the careful version of the out event: it looks up hoverTarget first, and sets the default face when the component is gone. updatePointerHover has no such check and sends out to whatever the pointer holds. The comment in leaveHover explains why this matters, because a pointer out of its slot is not validated. I move that logic into sendOut and let both functions use it, so a pointer that is moved while it has no slot follows the same rule.

One detail has to stay as it is. Handlers of out and in must not yet find the new component in hoverTarget, so I still assign it after both events. This also covers the case where the second pick returns the old component, for instance because the out handler removed the overlay that had just covered it. The old component has heard out, it now hears in, and it stays in hoverTarget, which keeps the two events paired.

Some results do change for callers. When an out handler changes what is under the pointer, in now goes to a different component or to none. A hover event stops climbing as soon as the component that just handled it is no longer below the root, even if its detached screen still has ancestors with the indirect bit. When the handlers leave the tree alone, the second pick gives the same component, and the sequence of out, in and over is the one of today.

The new checks rest on findInTreeLocked recognising each component that pick can return. leaveHover already depends on it for hoverTarget, so I expect this to hold, but a container that returns an inner part from hitTest should be checked. The lookup also takes the root's lock, so updatePointerHover must not be called with that lock held. That is probably already true today, because pick may have to collect the tree.

Tests should pin down the two examples: an out handler that removes the next component, and an in handler that removes its own. In the first, the removed component must count no in event, and hoverTarget must be the component beneath it or null. In the second, hoverTarget must be null, the cursor must be ui_cursor::kDefault, and no over may arrive. A third test should let the out handler deactivate the next component, because a plain membership check would pass the first test and fail this one. A fourth should detach a child in its own out handler while answering true, and expect its former parent with kMovementIndirect to hear nothing.

@@ -3,8 +3,10 @@
  * entry down to 0 and picking walks from 0 up, and drives the pointers' hover events from those
  * picks. Reports of tree changes become bits in pendingEffects_, which the game thread turns into
  * dirty flags, a reset layer cache and pointer validation, at once or on its next refreshLayers.
- * Since pick refreshes the layers itself, it sees what an earlier handler changed. refreshLayers
- * and update make the calling thread the game thread, so other threads must not call them or pick.
+ * Since pick refreshes the layers itself, it sees what an earlier handler changed. Hover handlers
+ * may open and close screens, so a change of hover picks again after the out event, and a
+ * component that a hover handler took out of the tree is not left hovered. refreshLayers and
+ * update make the calling thread the game thread, so other threads must not call them or pick.
  */
 #include "engine/ui/ui_manager.h"
 
@@ -18,12 +20,46 @@
 namespace {
 
 namespace flags = ui_interaction;
-using ui_bubbling::bubble;
+using ui_bubbling::admits;
 
 // The bits that make a change of interaction matter to the grid and the hot keys.
 constexpr UIInteractionFlags kTargetBits = flags::kPointer | flags::kRootCounted | flags::kPointerIndirect;
 
 float worldDepth(UIComponent* c) { return c->hitBox.cachedWorldTransform().position.z; }
+
+// The nearest ancestor that has the indirect bit and whose cursor mask admits the cursor; null
+// when there is none.
+UIComponent* nextTaker(const UIComponent* c, UIInteractionFlags indirect, int cursor) {
+    UIComponent* p = c->parent;
+    while (p && !((p->interaction & indirect) && admits(p->cursorMask, cursor)))
+        p = p->parent;
+    return p;
+}
+
+// Runs a hover event on the component, then, while the last call answered true, on each ancestor
+// that takes it. A handler may take its own component out of the tree, so the component is looked
+// up again before its parent is read; the event ends at one that is gone. Hover events have no
+// key, so the key masks do not matter.
+template <class Event>
+void bubbleInTree(UIMainContainer& root, UIComponent* first, UIInteractionFlags indirect, int cursor, Event&& event) {
+    UIComponent* c = first;
+    while (c) {
+        if (!event(c) || !root.findInTreeLocked(c))
+            return;
+        c = nextTaker(c, indirect, cursor);
+    }
+}
+
+// Tells the component the pointer hovers that the pointer leaves it; hoverTarget is left to the
+// caller. A pointer out of its slot is not validated: what it hovered may have been deleted since,
+// and then, as validation does, the pointer shows its default face.
+void sendOut(UIMainContainer& root, UIPointer* p) {
+    if (UIComponent* old = root.findInTreeLocked(p->hoverTarget))
+        bubbleInTree(root, old, flags::kMovementIndirect, p->index,
+                     [p](UIComponent* x) { return x->onPointerOut(p); });
+    else
+        p->setCursor(ui_cursor::kDefault, false);
+}
 
 } // namespace
 
@@ -235,28 +271,37 @@
 void UIManager::updatePointerHover(UIPointer* p) {
     UIComponent* c = pick(p->position, flags::kMovement, p->index, -1);
     if (c != p->hoverTarget) {
-        if (UIComponent* old = p->hoverTarget)
-            bubble(old, flags::kMovementIndirect, p->index, -1, [p](UIComponent* x) { return x->onPointerOut(p); });
-        if (c)
-            bubble(c, flags::kMovementIndirect, p->index, -1, [p](UIComponent* x) { return x->onPointerIn(p); });
+        if (p->hoverTarget) {
+            sendOut(root, p);
+            // The handlers of out may have removed, deactivated or covered what was picked above.
+            // This can also find the old component again, which then hears in after its out.
+            c = pick(p->position, flags::kMovement, p->index, -1);
+        }
+        if (c) {
+            bubbleInTree(root, c, flags::kMovementIndirect, p->index,
+                         [p](UIComponent* x) { return x->onPointerIn(p); });
+            // Validation during the handlers does not know the new component yet, so one that
+            // they removed is forgotten here. What lies beneath it is left to the next call:
+            // picking again after each in event might never end.
+            if (!root.findInTreeLocked(c)) {
+                c = nullptr;
+                p->setCursor(ui_cursor::kDefault, false);
+            }
+        }
         // Set after both events, so handlers of out and in do not yet find the new component in
         // hoverTarget.
         p->hoverTarget = c;
     }
     // Sent on each call, also when the target has not changed.
     if (c && (c->interaction & flags::kHoover))
-        bubble(c, flags::kHooverIndirect, p->index, -1, [p](UIComponent* x) { return x->onPointerOver(p); });
+        bubbleInTree(root, c, flags::kHooverIndirect, p->index,
+                     [p](UIComponent* x) { return x->onPointerOver(p); });
 }
 
 void UIManager::leaveHover(UIPointer* p) {
     if (!p || !p->hoverTarget)
         return;
-    // A pointer out of its slot is not validated: what it hovered may have been deleted since,
-    // and then, as validation does, the pointer shows its default face.
-    if (UIComponent* old = root.findInTreeLocked(p->hoverTarget))
-        bubble(old, flags::kMovementIndirect, p->index, -1, [p](UIComponent* x) { return x->onPointerOut(p); });
-    else
-        p->setCursor(ui_cursor::kDefault, false);
+    sendOut(root, p);
     p->hoverTarget = nullptr;
 }
 
